The machine facts tests leave gaps around the readers' boundaries. No case has a clock that rounds up to a round number, digits split into groups, a clock with only a unit or only a number above a thousand, the hypervisor flag beside its look-alikes, or a bad byte in the signature's EDX. Nor does any case follow a fixed reading through to the text a description shows. A wrong clock or a false "no" would mislead anyone comparing scores. Please cover these cases, expecting only what the readers already promise.

These tests guard small text readers whose results go into a run's description. Each reader promises either a right value or an explicit "not known": 0 for a clock, unknown for the hypervisor, an empty string for a name. The tables already check ordinary inputs and a number of malformed ones. What they lack is inputs that sit close to the line between valid and invalid, where a later rewrite of a reader would most easily go wrong.

For cpufreq_mhz, the rows "2394499\n" and "2394500\n" already fix rounding to the nearest MHz, so a reader that merely truncates is caught today. Neither row makes the rounding carry through several digits, though. I want "2399499\n" to give 2399 and "2399500\n" to give 2400. The second is 2399.5 MHz, so the last digits turn over from 2399 to 2400. "799999\n" does the same below 1000 MHz and has to give 800.

The malformed clocks matter more. The table rejects an empty text, a negative number and an exponent, but it has no number broken into groups. For "2400 000\n", a reader that drops blanks everywhere instead of only at the ends would see 2400000 and answer 2400, while one that stops at the first blank would see 2400 kHz and answer 2. Both are invented clocks. The contract asks for one positive whole number, so the new row expects 0. The same reasoning gives 0 for commas between the digits, for a word in front of the number, for a decimal point, and for a blank line.

For model_name_mhz, the neighbouring valid rows have a whole number of GHz after a space, a fraction directly before the unit, and one MHz clock of 800. I add a fraction followed by a space, a fraction made only of zeros, and MHz clocks of 933 and 1000. "Some CPU @ 2.4 GHz" has to give 2400, just as the form without the space does. The value 933 shows that a MHz figure is taken as it stands and not rounded to a tidy step.

On the other side, the names that give no clock already include a number without a unit, "Weird @ 2.40", and an unknown unit. A bare "Weird @ 2400" is more tempting, because 2400 looks like a plausible MHz value. It still has to give 0, since nothing in the name says what the number measures. A unit without a number, a clock of 0.00GHz and a lone "@" also give 0. I leave out a name that states its clock without the "@" sign, because the documented forms do not settle what it should give.

The hypervisor flag is where a wrong answer is hardest to notice, because "none" looks like a perfectly good result. The look-alike row has "hypervisor_lite" and "xhypervisor" but no real flag after them. A reader that finds the first occurrence of the word, sees that it belongs to a longer flag and gives up would pass that row. With "flags\t: hypervisor_lite xhypervisor hypervisor\n" the same reader would say none, while the right answer is present. I also put the flag first on its line and alone on it, so that both edges of the list are exercised.

The row about the first processor has a plain first processor and a flagged second one. I add the opposite order, which has to give present. Together the two rows rule out a reader that takes the last processor's answer and one that requires every processor to agree. Two more rows put the word on another line, once before and once after a flags line that lacks it. Both expect none, because a flags line exists and simply does not contain the flag.

For hypervisor_signature, the rejected rows have a control byte in ECX and a non-ASCII byte in EBX, but nothing bad in EDX. I add a control byte and the byte 0x80 as the very last of the twelve, so a check that stops early is caught. DEL, 0x7F, goes into ECX because it is ASCII but not printable. On the accepted side, "!" and "~" are the outermost printable characters other than the blank, and they have to survive.

The byte order deserves a signature in which no byte repeats. With EBX 0x44434241, ECX 0x48474645 and EDX 0x4C4B4A49, taking the lowest byte first gives "ABCDEFGHIJKL". Any swap of registers or bytes changes that text visibly. Two shorter names, "ABCDE" and "A", leave whole registers or most of one as zero padding, which must not end up in the name. I do not add a name padded with blanks, since I would have to check first whether those count as padding.

The small text functions need only a little. sysfs_word gets a word without a final newline and a line of blanks only. mhz_text gets 800 and 20000, the latter to show that five digits are written without any grouping.

Finally, the tables test each reader alone, while a person sees the text. I therefore add one test that passes readings on to mhz_text and hypervisor_text. It checks that "2400 000\n" ends as "unknown" and not as a number, and that a text without a flags line ends as "unknown" and not as "no". It also checks that a present hypervisor with an unreadable signature is still "yes". I considered doing this through machine_facts, but its answer depends on the machine, so fixed inputs are the better choice here.

Nothing outside the tests has to change, and the rows that exist keep their expectations. My new expectations come from the documented contracts of these functions and from the neighbouring rows, so I still have to run them against the readers on each supported platform. If one of them fails, the reader breaks its own promise, and the row should not be bent to fit.

@@ -22,6 +22,16 @@
         {"2394500\n", 2395},  // to the nearest MHz
         {"0\n", 0},
         {"499\n", 0},  // below half a MHz
+        // Rounding carries through the digits, and not a kHz too soon.
+        {"2399499\n", 2399},
+        {"2399500\n", 2400},
+        {"799999\n", 800},
+        // Anything but one whole number is no clock, however near it comes.
+        {"2400 000\n", 0},
+        {"2,400,000\n", 0},
+        {"2400000.0\n", 0},
+        {"kHz 2400000\n", 0},
+        {" \n", 0},
         {"", 0},
         {"-2400000\n", 0},
         {"2.4e6\n", 0},
@@ -44,6 +54,10 @@
         {"Some CPU @ 3 GHz", 3000},
         {"Some CPU @ 2.4GHz", 2400},
         {"Some CPU @ 2.666GHz", 2666},
+        {"Some CPU @ 2.00GHz", 2000},
+        {"Some CPU @ 2.4 GHz", 2400},
+        {"Some CPU @ 933MHz", 933},  // as it stands, not to a rounder number
+        {"Some CPU @ 1000MHz", 1000},
         // Names without a rated clock: no number is made up from the model's digits.
         {"AMD EPYC", 0},
         {"AMD Ryzen 7 5800X 8-Core Processor", 0},
@@ -51,6 +65,10 @@
         {"Weird @ fast", 0},
         {"Weird @ 2.40", 0},
         {"Weird @ 2.40 THz", 0},
+        {"Weird @ 2400", 0},  // likely MHz, but the name does not say so
+        {"Weird @ GHz", 0},
+        {"Weird @ 0.00GHz", 0},
+        {"@", 0},
         {"unknown", 0},
         {"", 0},
     };
@@ -72,6 +90,17 @@
          host::Hypervisor::none},
         // A longer flag that starts with the word is another flag.
         {"only a look-alike", "flags\t: fpu hypervisor_lite xhypervisor\n", host::Hypervisor::none},
+        {"the flag after its look-alikes", "flags\t: hypervisor_lite xhypervisor hypervisor\n",
+         host::Hypervisor::present},
+        {"the flag first on the line", "flags\t: hypervisor fpu\n", host::Hypervisor::present},
+        {"the flag alone on the line", "flags\t: hypervisor\n", host::Hypervisor::present},
+        // Only the flags line counts once there is one.
+        {"the word before the flags line", "model name\t: hypervisor\nflags\t: fpu sse2\n",
+         host::Hypervisor::none},
+        {"the word after the flags line", "flags\t: fpu sse2\nbugs\t: hypervisor\n",
+         host::Hypervisor::none},
+        {"the first processor has the flag", "flags\t: fpu hypervisor\n\nflags\t: fpu sse2\n",
+         host::Hypervisor::present},
         {"the first processor answers", "flags\t: fpu sse2\n\nflags\t: fpu sse2 hypervisor\n",
          host::Hypervisor::none},
         // The word elsewhere, and a processor that lists no flags (other architectures).
@@ -96,6 +125,15 @@
         {0, 0, 0, ""},
         {0x4B4D564B, 0x564B4D01, 0x0000004D, ""},  // a control byte: not a name
         {0x4B4D56FF, 0x564B4D56, 0x0000004D, ""},  // not ASCII
+        // No byte twice: a swapped byte or register shows.
+        {0x44434241, 0x48474645, 0x4C4B4A49, "ABCDEFGHIJKL"},
+        {0x44434241, 0x00000045, 0, "ABCDE"},
+        {0x00000041, 0, 0, "A"},
+        {0x7E434221, 0x48474645, 0x4C4B4A49, "!BC~EFGHIJKL"},  // the ends of printable ASCII
+        {0x44434241, 0x7F474645, 0x4C4B4A49, ""},  // DEL: ASCII, but not printable
+        // The last of the twelve bytes is checked as well.
+        {0x44434241, 0x48474645, 0x014B4A49, ""},
+        {0x44434241, 0x48474645, 0x804B4A49, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(host::hypervisor_signature(c.ebx, c.ecx, c.edx), c.name) << c.name;
@@ -106,7 +144,11 @@
     EXPECT_EQ(host::sysfs_word("  xen \nsecond line\n"), "xen");
     EXPECT_EQ(host::sysfs_word("\n"), "");
     EXPECT_EQ(host::sysfs_word(""), "");
+    EXPECT_EQ(host::sysfs_word("  \n"), "");
+    EXPECT_EQ(host::sysfs_word("powersave"), "powersave");  // no newline at the end
     EXPECT_EQ(host::mhz_text(2400), "2400 MHz");
+    EXPECT_EQ(host::mhz_text(800), "800 MHz");
+    EXPECT_EQ(host::mhz_text(20000), "20000 MHz");  // digits are not grouped
     EXPECT_EQ(host::mhz_text(0), "unknown");
     const struct {
         host::Hypervisor hypervisor;
@@ -124,6 +166,27 @@
         f.hypervisor_name = c.name;
         EXPECT_EQ(host::hypervisor_text(f), c.text);
     }
+}
+
+// From the system's text to the description's: what cannot be read is shown as unknown, not as
+// a number and not as "no".
+TEST(MachineFacts, ReadingsReachTheirTexts) {
+    EXPECT_EQ(host::mhz_text(host::cpufreq_mhz("2399500\n")), "2400 MHz");
+    EXPECT_EQ(host::mhz_text(host::cpufreq_mhz("2400 000\n")), "unknown");
+    EXPECT_EQ(host::mhz_text(host::model_name_mhz("Some CPU @ 2.4 GHz")), "2400 MHz");
+    EXPECT_EQ(host::mhz_text(host::model_name_mhz("Weird @ 2400")), "unknown");
+
+    host::MachineFacts f;
+    EXPECT_EQ(host::hypervisor_text(f), "unknown");  // nothing read yet
+    f.hypervisor = host::cpuinfo_hypervisor("bugs\t: hypervisor\n");
+    EXPECT_EQ(host::hypervisor_text(f), "unknown");
+    f.hypervisor = host::cpuinfo_hypervisor("flags\t: fpu sse2\n");
+    EXPECT_EQ(host::hypervisor_text(f), "no");
+    f.hypervisor = host::cpuinfo_hypervisor("flags\t: fpu hypervisor\n");
+    f.hypervisor_name = host::hypervisor_signature(0x44434241, 0x48474645, 0x014B4A49);
+    EXPECT_EQ(host::hypervisor_text(f), "yes");  // there, but its name is unreadable
+    f.hypervisor_name = host::hypervisor_signature(0x44434241, 0x48474645, 0x4C4B4A49);
+    EXPECT_EQ(host::hypervisor_text(f), "yes (ABCDEFGHIJKL)");
 }
 
 // The facts of this machine: where the system says, what it says; never a number out of range.
